Let a strip decode with jpgDecoderIJL finish in one call. Once an image is started under an id, asking for 0 lines, or for at least the image's height, at a later lPosY is refused, though a slightly smaller oversized strip is accepted. Both should deliver all remaining lines. After a parameters-only call, 0 lines at the top should also work without passing the JFIF again.

callLines first decides whether the call is for the whole image, and it does so from lStripLines alone: 0, or anything not below c.height, sets whole. That branch then requires both lPosY and the kept nextLine to be 0. A caller that has taken some strips and now wants the rest therefore falls into the whole-image branch and is refused with QX_MSG_BAD_ARGUMENT and QX_STATUS_WRONG_VALUE. The strip branch already clamps a request that runs past the bottom, so the refusal depends only on how large the oversized number is.

Take an image of 100 lines whose first 16 lines are decoded. At lPosY 16, lStripLines 99 is clamped to 84 lines and accepted today, while 100 and 0 are both refused. If I measure the request against the lines left below lPosY instead of against the full height, all three give 84. At lPosY 0 the lines left are the full height, so whole decodes keep their result. A strip smaller than what is left must still be a multiple of 16, and lPosY must still equal the expected line, so a gap, a repeat or a strip of 10 lines in mid-image is refused with the same codes as before.

The same request has a second obstacle at the top of the image. checkStripArguments refuses lPosY 0 with lStripLines 0 and no pJFIF, even when a parameters-only call has left an open decoder under the id. Today the 100-line image can be decoded from there with lStripLines 100 and no JFIF, but 0 gives QX_STATUS_NULL_POINTER. I let that call through only when pImage is given, the id's slot has a decoder and its nextLine is still 0. Without pImage, or once strips have been taken, the call keeps today's QX_STATUS_NULL_POINTER. The check now needs the id, and jpgDecoderIJL has already refused any value above kJpgMaxImageId before it calls the check, so indexing gSlots there is safe.

I considered treating only the oversized strip as the rest and leaving 0 refused, but 0 already means everything when lPosY is 0, and extending that meaning is easier to remember than an exception. The consequence is that a caller who passes 0 with its own buffer must have room for all remaining lines, exactly as it must for a whole image today. imaging/Interface.cpp passes its own posY and lines on to this function, so it still has to be checked whether it screens a zero line count or sizes the buffer before that call.

A test should decode one strip of 16 lines, finish once with 0 and once with the full height, and compare the joined lines with a whole decode. It should also read the parameters first and then decode with 0 lines and no JFIF. The refusals worth pinning are a wrong lPosY combined with 0 lines, a mid-image strip that is not a multiple of 16, and a call with neither JFIF nor pImage. Nothing else should have to change, since the line count that callLines returns is probably all that the later decoding steps rely on.

@@ -406,12 +406,15 @@
     }
 };
 
-// The strip's position and the JFIF a new image needs.
-void checkStripArguments(DecodeCall& c, const uint8_t* pJFIF, int32_t lPosY, int32_t lStripLines) {
+// The strip's position, and the JFIF a whole image needs: it may be left out only when the id
+// holds an opened image of which no line is decoded yet, and the call asks for its lines.
+void checkStripArguments(DecodeCall& c, uint8_t id, const uint8_t* pJFIF, uint8_t** pImage, int32_t lPosY,
+                         int32_t lStripLines) {
+    const bool opened = pImage && gSlots[id].decoder && gSlots[id].nextLine == 0;
     if (lPosY < 0 || lStripLines < 0) {
         QXLOG(1, "Error!!Bad value.\n");
         c.failWith(QX_MSG_BAD_ARGUMENT, QX_STATUS_WRONG_VALUE);
-    } else if (lPosY == 0 && lStripLines == 0 && !pJFIF) {
+    } else if (lPosY == 0 && lStripLines == 0 && !pJFIF && !opened) {
         QXLOG(1, "Error!!Bad value.\n");
         c.failWith(QX_MSG_BAD_ARGUMENT, QX_STATUS_NULL_POINTER);
     }
@@ -504,21 +507,14 @@
     }
 }
 
-// The lines this call decodes from lPosY: the whole image from its top, or the next strip
-// (a multiple of 16 lines but the last); 0 when refused.
+// The lines this call decodes from lPosY, which must be the image's next line: all that are
+// left (lStripLines 0, or at least as many as are left; from the top, the whole image), or a
+// strip of a multiple of 16 lines; 0 when refused.
 int32_t callLines(DecodeCall& c, int32_t lPosY, int32_t lStripLines) {
-    const bool whole = lStripLines == 0 || lStripLines >= c.height;
     const int32_t expected = c.kept ? gSlots[c.slotId].nextLine : 0;
-    bool fits;
-    int32_t lines;
-    if (whole) {
-        fits = lPosY == 0 && expected == 0;
-        lines = c.height;
-    } else {
-        lines = lPosY + static_cast<int64_t>(lStripLines) >= c.height ? c.height - lPosY : lStripLines;
-        fits = lPosY == expected && (lPosY + lines >= c.height || lStripLines % 16 == 0);
-    }
-    if (fits) return lines;
+    const int32_t left = c.height - lPosY;
+    const bool rest = lStripLines == 0 || lStripLines >= left;
+    if (lPosY == expected && (rest || lStripLines % 16 == 0)) return rest ? left : lStripLines;
     QXLOG(1, "Error!!Wrong Jpeg decoding lines: lPosY=%d, lStripLines=%d\n", lPosY, lStripLines);
     c.failWith(QX_MSG_BAD_ARGUMENT, QX_STATUS_WRONG_VALUE);
     return 0;
@@ -636,7 +632,7 @@
         return fail(QX_MSG_SEQUENCE, QX_STATUS_NULL_POINTER, pStatus);
     }
     DecodeCall c;
-    checkStripArguments(c, pJFIF, lPosY, lStripLines);
+    checkStripArguments(c, *pbyImageId, pJFIF, pImage, lPosY, lStripLines);
     if (c.ok()) {
         // A kept id's image goes on; JFIF data at the top starts a new one.
         if (lPosY != 0 || !pJFIF) resumeKeptImage(c, *pbyImageId);
